TemplateClassesIgnoreEmptyProcessingSettings never asks an effect object whether it is empty, and for Acid and Blend it checks only standalone processing settings. The test should confirm, for Grayscale, Acid and Blend, that an effect holding empty settings still reports itself as not empty.

The name of TemplateClassesIgnoreEmptyProcessingSettings promises a statement about effect classes, but its three expectations are all about processing settings. For Grayscale it reads GetEffectSettings().IsEmpty() through the object from CreateBase. For Acid and Blend it asks only the local variables acid and blend, so no effect object takes part at all. The comment beside acid says that the AcidSettings object built from it answers false, yet nothing in the test builds that object.

This matters because the table expects false for its Acid and Blend cases, and false is also the answer of an effect that holds non-empty settings. With radius 0, acid.IsEmpty() is true under the present lines, and that is all the test learns. If AcidSettings::Create lost the radius and held settings that are not empty, the table would still get its false and acid.IsEmpty() would still be true. Both tests would pass without ever meeting the situation they describe.

I want both answers to come from one object. A small helper takes an effect, expects its GetEffectSettings().IsEmpty() to be true and its own IsEmpty() to be false, and prints a name, because a failure inside the helper reports the helper's line. For radius 0, AcidSettings::Create(acid) must then give true for the settings and false for the effect, and alpha 0 must give the same pair for Blend. I could instead add a second expected value to every row of the table, but that means stating the emptiness of the processing settings for classes where it is not the point.

The direct checks on acid and blend stay, since they separate a wrong rule in the settings class from settings lost on the way into the effect. Grayscale keeps going through CreateBase, so its settings are still checked as constructed. The temporary pointer outlives the helper call, so taking it by const reference is safe. The expected values agree with what the table already demands, and Create copies the settings it is given, so the stronger checks should hold for the program as it stands.

@@ -83,6 +83,14 @@
 };
 // clang-format on
 
+// Expects both answers from one object: its processing settings are empty, the effect is not. The
+// name is printed on failure, because the reported line is the same for every caller.
+void ExpectOnlySettingsEmpty(const SP<IEffectSettings>& effect, const char* what)
+{
+    EXPECT_TRUE(effect->GetEffectSettings().IsEmpty()) << what;
+    EXPECT_FALSE(effect->IsEmpty()) << what;
+}
+
 TEST(Catalogue, EmptinessRules)
 {
     // A failed expectation does not end the loop, so one run reports all cases that are wrong.
@@ -90,22 +98,25 @@
         EXPECT_EQ(c.make()->IsEmpty(), c.empty) << c.what;
 }
 
-// The template classes above rely on the processing settings really being empty.
+// The template classes above rely on the processing settings really being empty, also once they
+// are inside the effect object.
 TEST(Catalogue, TemplateClassesIgnoreEmptyProcessingSettings)
 {
     // The pointer returned by CreateBase is a temporary that lives to the end of the full
-    // expression, so the settings reference is still valid when IsEmpty is called. Grayscale needs
-    // no edit to be empty.
-    EXPECT_TRUE(GrayscaleSettings::CreateBase()->GetEffectSettings().IsEmpty());
+    // expression, so the object is still valid while the helper asks it. Grayscale needs no edit
+    // for its settings to be empty.
+    ExpectOnlySettingsEmpty(GrayscaleSettings::CreateBase(), "Grayscale");
     Proc::SettingsEffectAcid acid;
     // The same zero as in the Acid case of the table: the settings answer true here while the
     // AcidSettings object built from them answers false.
     acid.SetRadius(0);
     EXPECT_TRUE(acid.IsEmpty());
+    ExpectOnlySettingsEmpty(AcidSettings::Create(acid), "Acid");
     Proc::SettingsEffectImageBlender blend;
     // Alpha 0 likewise matches the Blend case of the table.
     blend.SetAlpha(0);
     EXPECT_TRUE(blend.IsEmpty());
+    ExpectOnlySettingsEmpty(BlendSettings::Create(blend), "Blend");
 }
 
 } // namespace
